Device information lookups only work when sysinfo.xml is plain bytes. If the file starts with a UTF-8 byte order mark, the value on its first line is never found. If it is saved as UTF-16, no value is found at all, and callers are told that the line is absent although it is there.

Lookups should find values in files that start with a UTF-8 mark or a UTF-16 mark of either byte order, and should return UTF-16 values as narrow text. Files without a mark must give the same values as today, and systemInfoFile must still hand over the file's bytes unchanged.

sysinfoLookup reads the whole file into a std::string and walks it line by line, comparing the bytes at the start of each line with a name such as "WIDTH=". That is correct as long as the bytes of the file are the text itself. Nothing between the read and the loop considers how the file is encoded, so a byte order mark is treated as ordinary content.

With a UTF-8 mark, the damage is limited to one line. Take a file holding the bytes EF BB BF, then "MODEL_CODE=A100\r\nWIDTH=240\r\n". At present, looking up "WIDTH=" gives "240", but looking up "MODEL_CODE=" returns 0, because the first line begins with EF rather than with M. Once the mark is skipped, the same lookup returns 1 with "A100", and "WIDTH=" still gives "240".

With UTF-16, every lookup of a normal name fails. In little-endian order, "WIDTH=240" is stored as 57 00 49 00 and so on, so the second byte is already a zero where the name has I. The comparison fails on each line and the function returns 0. After decoding, the line is "WIDTH=240" again and the value is "240".

The failure is also quiet. The 0 means that no line has the name, and sysinfoValue is documented to return 1 with the buffer untouched in that case. The profile code and the window procedure both test only for that success code, so they carry on with whatever their buffer held before. The file is present and readable, which makes the cause hard to find from the outside.

I want to decode once, directly after the read, and leave the matching rules alone. The alternative is to make the comparison itself aware of wide text, which means a second version of the name match, the CR removal and the trimming for char16_t. Turning the contents into narrow text first keeps a single set of rules, and the names stay the plain char strings that callers already pass.

For the UTF-8 mark, I only drop the three bytes and keep the rest as it is. Converting the values to the handset's code page is tempting, but lines after the first are already found in such a file today, and their values come back as UTF-8 bytes. Converting them would change results that callers get now. The only difference is therefore that the first line can be matched.

For UTF-16, there is no usable result to preserve, so a conversion is needed, and narrowText from status_text.h already does it. It goes through narrowFromWide, which takes the first code page in its list that accepts the text. That choice is made per call, so I convert each line separately. If the whole file went through in one call, a single character that code page 949 lacks could push every other value into a different encoding.

Converting by line also contains other bad input. narrowText takes a zero-terminated string, so a stray zero unit cuts short only the line that holds it. A line that cannot be converted becomes empty and matches no normal name, while the lines around it are still found. If the file ends with half a unit, the last single byte is ignored, because it cannot form a character.

Both the decoder and the lookup need to split text at line feeds, one on char16_t and one on char. I put that into a small template, nextLine, which returns the line and moves the start position past the line feed. The lookup loop then becomes shorter. Comparing with line.compare(0, n, name) also covers lines shorter than the name: the clipped text differs from the full name, so the explicit length check is no longer needed.

A file without a mark must behave exactly as before, so the decoder returns its bytes untouched. I do not try to guess UTF-16 from zero bytes, since a wrong guess would damage a file that works now. A file that consists of nothing but a mark decodes to empty text, and a lookup in it returns 0, just as for an empty file. A caller can see one new outcome through sysinfoValue: a value that is now found may be too long for the buffer, and giveText then returns -18 where the call used to report success.

systemInfoFile stays outside all this. Its contract is the whole file as it is, and its size limit is applied to the raw bytes, so decoding there would change both the content and the length. I only extend the comment at its memcpy to say that a mark is copied along with the rest. The comment at the top of the file and the one above sysinfoLookup also need a sentence on encodings.

Tests should pin the first line after a UTF-8 mark, the same content in both UTF-16 byte orders, and a Korean value in a UTF-16 file coming back in code page 949. They should also cover a UTF-16 file with an odd number of bytes, and a last line without a line feed in both narrow and wide form. The file without a mark should keep its existing case, "WIDTH= 240 \r" giving "240". A check that systemInfoFile returns a marked file byte for byte would guard the boundary between the two functions.

@@ -1,9 +1,11 @@
 // The model's device information file. Each value is the rest of the first
-// line that begins with its name, blanks trimmed.
+// line that begins with its name, blanks trimmed. A byte order mark at the start
+// of the file tells how its text is encoded; without one the bytes are the text.
 #include "devinfo_sysinfo.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "status_model_file.h"
 #include "status_text.h"
@@ -36,6 +38,11 @@
     {"CODEC_LIST", "CODEC_LIST="},
 };
 
+// The byte order marks a file may start with.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
 const char kFile[] = "sysinfo.xml";
 const char kPlatformVersion[] = "Ver 1.07.00 Rev 1.00.00";
 
@@ -46,26 +53,67 @@
   return s.substr(a, b - a + 1);
 }
 
+bool startsWith(const std::string& s, const char* mark) {
+  return s.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// The line at *start without its line feed; *start moves to the line after it.
+template <class Text>
+Text nextLine(const Text& text, size_t* start) {
+  size_t end = text.find(static_cast<typename Text::value_type>('\n'), *start);
+  if (end == Text::npos) end = text.size();
+  Text line = text.substr(*start, end - *start);
+  *start = end + 1;
+  return line;
+}
+
+// The UTF-16 units after the two bytes of the mark. A single byte left at the end is ignored.
+std::u16string wideUnits(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned first = static_cast<unsigned char>(bytes[i]);
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// The file's contents as narrow text without the mark. Only UTF-16 is converted; other bytes are
+// kept. Each line is converted on its own, so one that no code page accepts spoils no other.
+std::string decodedText(const std::string& bytes) {
+  if (startsWith(bytes, kUtf8Mark)) return bytes.substr(std::strlen(kUtf8Mark));
+  bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !startsWith(bytes, kUtf16LittleMark)) return bytes;
+  std::u16string wide = wideUnits(bytes, bigEndian);
+  std::string text;
+  size_t start = 0;
+  while (start < wide.size()) {
+    text += narrowText(nextLine(wide, &start).c_str());
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns 1 with the value, 0 when no line starts with the name, and VARN_FAILURE when the file
 // cannot be read. The match must start at the beginning of a line, and a trailing CR is dropped.
+// A byte order mark is not part of the first line, and a UTF-16 value is given as narrow text.
 // For example, "WIDTH= 240 \r" gives "240".
 int sysinfoLookup(const char* name, std::string* value) {
   std::string text;
   if (readModelFile(kFile, &text) != ModelFile::Read) return VARN_FAILURE;
+  text = decodedText(text);
   size_t n = std::strlen(name);
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (end - start >= n && text.compare(start, n, name) == 0) {
-      std::string rest = text.substr(start + n, end - start - n);
+    std::string line = nextLine(text, &start);
+    if (line.compare(0, n, name) == 0) {
+      std::string rest = line.substr(n);
       if (!rest.empty() && rest.back() == '\r') rest.pop_back();
       *value = trimmed(rest);
       return 1;
     }
-    start = end + 1;
   }
   return 0;
 }
@@ -89,7 +137,8 @@
   std::string text;
   switch (readModelFile(kFile, &text, static_cast<size_t>(size))) {
     case ModelFile::Read:
-      // Only the file's bytes are copied. No terminator is added after them.
+      // Only the file's bytes are copied, undecoded and with any byte order mark. No terminator is
+      // added after them.
       std::memcpy(buffer, text.data(), text.size());
       return VARN_SUCCESS;
     case ModelFile::TooLarge:
